The two-phase pipe tests work out the same inlet figures again and again. The mixture velocity, liquid density, surface tension, mixture viscosity, Froude number and liquid velocity number are spelled out in the homogeneous, Beggs-Brill, descending and by-hand cases, with small differences in notation and only some of them explained. A correction to one copy can easily miss the others. Please have each of these figures defined once for the propane and n-butane inlet, with its explanation beside it, so that those four tests show what they check. Expected values, tolerances and checks stay as they are.

The TwoPhasePipe fixture already offers lambda(), which takes the liquid's share of the volume flow from the Tphase and Vphase flows. The other inlet figures have no such home. HomogeneousMixture, BeggsBrillFollowsTheCorrelation, DescendingBeggsBrillAndNoFlow and BeggsBrillUphillAndDownhillByHand each form the velocity from Tphase.vdot and the bore area. The last three also form qL, rhoL and sigma with identical expressions, and three of the four spell out the viscosity weighting.

The repetition has a cost beyond length. The reason why the liquid density is taken from differences stands only in the correlation test, and the meaning of the viscosity weighting only in the homogeneous one. The copies also vary in form: one names vSL before raising it to the fourth power, while another writes qL / At inside the pow call. A reader has to compare them to learn that they mean the same thing.

I put the missing figures next to lambda() as fixture member functions: velocity(), liquidDensity(), surfaceTension(), mixtureViscosity(), froude() and liquidVelocityNumber(). This follows the pattern that the fixture already sets, and every test takes only what it needs. A struct filled in one go would be the alternative, but the homogeneous test needs only two of the figures, and the descending one does not need the velocity as such. The two existing comments move to the functions they explain.

These functions read only the inlet stream, never a result of the pipe, so the expected values stay independent of the code under test. I deliberately do not take v or Re from the pipe, although that would be shorter, because a wrong velocity in the pipe would then agree with itself. The one thing given up is that a mistake in a shared function now affects several tests at once, but it would show as a disagreement with the pipe in each of them.

As an example, take a total volume flow of 0.002 m3/s with a liquid share of 0.25, mass flows of 0.30 kg/s in total and 0.05 kg/s of vapour, and viscosities of 8e-6 and 1e-4 Pa s for vapour and liquid. The present lines give an area of about 1.2566e-3 m2, a velocity of about 1.592 m/s, a qL of 0.0005 m3/s, a rhoL of 500 kg/m3 and a muM of 3.1e-5 Pa s. The Froude number is about 6.46. The new functions give the same figures, since velocity() uses the same bore of 0.04 m and liquidDensity() divides the same mass difference by the same qL.

One expression changes its order of evaluation. The liquid's superficial velocity is qL / At today, that is lam times vdot divided by the area, and it becomes lambda() * velocity(). In the example both come to about 0.398 m/s, and they can differ only by rounding in the last digits. The holdup check in the correlation test allows 1e-9, which is far above that. The descending test probably has similar room, because rounding of this kind is around 1e-16 relative.

Zero flow needs a thought, because lambda() then divides zero by zero, and the functions built on it inherit that. The four tests keep the figures in const locals at the places where they are computed now, while the inlet still flows. Nothing is therefore evaluated again later against a changed stream. That matters for the descending test, whose name announces a part without flow.

No new case is needed, because the present checks on holdup, Reynolds number, friction factor and pressure drop already pin these figures down. What has to hold is that the four tests pass with their tolerances untouched. The locals that lose their last use, such as At, qL and vSL, go away with the formulas, while di and v stay where the Reynolds number or the by-hand method still takes them.

@@ -384,6 +384,26 @@
     const double qL = in->Q("Tphase.vdot").toDouble() - qV;
     return qL / (qL + qV);
   }
+  // Both phases together through the default 40 mm bore.
+  double velocity() { return in->Q("Tphase.vdot").toDouble() / (pi * 0.04 * 0.04 / 4.0); }
+  // The liquid density comes from differences, total minus vapour mass flow over the liquid volume
+  // flow, in step with how lambda() finds the liquid.
+  double liquidDensity() {
+    const double qL = lambda() * in->Q("Tphase.vdot").toDouble();
+    return (in->Q("Tphase.mdot").toDouble() - in->Q("Vphase.mdot").toDouble()) / qL;
+  }
+  double surfaceTension() { return phase(*in, "Lphase").sigma(in->P, in->T).toDouble(); }
+  // The mixture viscosity weights each phase by its share of the volume flow.
+  double mixtureViscosity() {
+    const double lam = lambda();
+    return (1.0 - lam) * mu(*in, "Vphase") + lam * mu(*in, "Lphase");
+  }
+  double froude() { return velocity() * velocity() / (g * 0.04); }
+  // Formed with the superficial velocity of the liquid, as if it had the bore to itself.
+  double liquidVelocityNumber() {
+    const double vSL = lambda() * velocity();
+    return std::pow(std::pow(vSL, 4) * liquidDensity() / (g * surfaceTension()), 0.25);
+  }
   std::unique_ptr<Stream> in, out;
   std::unique_ptr<Pipe> p;
 };
@@ -401,9 +421,7 @@
   p->calculate(0);
   ASSERT_TRUE(p->errors.value.empty()) << p->errors.value.front();
   const double rho = in->Q("Tphase.rho").toDouble(), di = 0.04;
-  const double v = in->Q("Tphase.vdot").toDouble() / (pi * di * di / 4.0);
-  // The mixture viscosity weights each phase by its share of the volume flow.
-  const double muM = (1.0 - lam) * mu(*in, "Vphase") + lam * mu(*in, "Lphase");
+  const double v = velocity(), muM = mixtureViscosity();
   const double Re = rho * v * di / muM;
   EXPECT_NEAR(p->hL.toDouble(), lam, 1e-12);
   EXPECT_NEAR(p->Re.toDouble(), Re, 1e-10 * Re);
@@ -437,21 +455,12 @@
   ASSERT_GE(lam, 0.01);
   p->calculate(0);
   ASSERT_TRUE(p->errors.value.empty()) << p->errors.value.front();
-  const double di = 0.04, At = pi * di * di / 4.0;
-  const double v = in->Q("Tphase.vdot").toDouble() / At;
-  const double qL = lam * in->Q("Tphase.vdot").toDouble();
-  // The liquid density comes from differences, total minus vapour mass flow over the liquid volume
-  // flow, in step with how lambda() finds the liquid.
-  const double rhoL = (in->Q("Tphase.mdot").toDouble() - in->Q("Vphase.mdot").toDouble()) / qL;
-  const double sigma = phase(*in, "Lphase").sigma(in->P, in->T).toDouble();
-  const double vSL = qL / At;
-  const double NLv = std::pow(std::pow(vSL, 4) * rhoL / (g * sigma), 0.25);
-  const double Fr = v * v / (g * di);
+  const double di = 0.04, v = velocity(), Fr = froude(), NLv = liquidVelocityNumber();
   const BeggsBrill::Holdup h = BeggsBrill::holdup(Value(lam), Value(Fr), Value(NLv), Value(0.0));
   EXPECT_NEAR(p->hL.toDouble(), h.hL.toDouble(), 1e-9);
   EXPECT_GE(p->hL.toDouble(), lam);
   const double rho = in->Q("Tphase.rho").toDouble();
-  const double muM = (1.0 - lam) * mu(*in, "Vphase") + lam * mu(*in, "Lphase");
+  const double muM = mixtureViscosity();
   // Reynolds number and reported density use the no-slip mixture. The holdup enters the friction
   // only through the exponent S.
   const double Re = rho * v * di / muM;
@@ -565,13 +574,8 @@
   p->h = Value(-10.0, "m");
   p->calculate(0);
   ASSERT_TRUE(p->errors.value.empty());
-  const double lam = lambda(), di = 0.04, At = pi * di * di / 4.0;
-  const double v = in->Q("Tphase.vdot").toDouble() / At;
-  const double qL = lam * in->Q("Tphase.vdot").toDouble();
-  const double rhoL = (in->Q("Tphase.mdot").toDouble() - in->Q("Vphase.mdot").toDouble()) / qL;
-  const double sigma = phase(*in, "Lphase").sigma(in->P, in->T).toDouble();
-  const double NLv = std::pow(std::pow(qL / At, 4) * rhoL / (g * sigma), 0.25);
-  const double Fr = v * v / (g * di);
+  const double lam = lambda(), rhoL = liquidDensity();
+  const double NLv = liquidVelocityNumber(), Fr = froude();
   // A fall of 10 m over 100 m, the same angle the pipe derives from h / L.
   const double theta = -std::atan(0.1);
   const BeggsBrill::Holdup h = BeggsBrill::holdup(Value(lam), Value(Fr), Value(NLv), Value(theta));
@@ -675,13 +679,9 @@
   // A tenth of the default flow at the same state keeps the liquid fraction but cuts the Froude
   // number a hundredfold, so the phases slip strongly.
   feed(300.0, 0.001);
-  const double lam = lambda(), di = 0.04, At = pi * di * di / 4.0, L = 100.0;
-  const double v = in->Q("Tphase.vdot").toDouble() / At;
+  const double lam = lambda(), v = velocity(), di = 0.04, L = 100.0;
   const double rhoNs = in->Q("Tphase.rho").toDouble(), rhoV = in->Q("Vphase.rho").toDouble();
-  const double qL = lam * in->Q("Tphase.vdot").toDouble();
-  const double rhoL = (in->Q("Tphase.mdot").toDouble() - in->Q("Vphase.mdot").toDouble()) / qL;
-  const double sigma = phase(*in, "Lphase").sigma(in->P, in->T).toDouble();
-  const double muM = (1.0 - lam) * mu(*in, "Vphase") + lam * mu(*in, "Lphase");
+  const double rhoL = liquidDensity(), sigma = surfaceTension(), muM = mixtureViscosity();
   for (double h : {10.0, -10.0}) {
     SCOPED_TRACE(h);
     p->L = Value(L, "m");
